The phrase tests expand every source into a fixed buffer of 200 bytes unless a test names another size. The size that MaxExpandedSize promises is therefore never tried, and a promise that is too small would go unnoticed. A phrase longer than 200 bytes cannot be expanded by default either. We want expansions to run in the promised room by default, with worst-case sources covered. Please also pin down the limit itself: output that fits exactly must succeed, and output one byte too long must fail, whether that byte is a phrase letter, an added space or a literal.

The Expand helper allocates an output buffer of `room` bytes, and `room` defaults to 200. That is generous for the short strings used here, so the default answers only one question: whether the text comes out right when there is plenty of space. It says nothing about how much space an expansion really needs.

The header that declares ExpandPhrases also declares MaxExpandedSize, documented as the most bytes a given compressed length can expand to with a given table. That is the figure a caller would probably allocate by. If it were one byte short for some source, ExpandPhrases would return kExpandFailed on sound input, and these tests would still pass because they never ask for the figure.

The 200 also limits what the tests can say. In the sixteen-bit offset test, the last phrase is 600 letters plus 5333 more, which is 5933 bytes. With base 0x0100, phrase 99 has the token 0x0100 + 198, or 0x01C6. Under the present default, Expand on the bytes 0x01 0xC6 gives "<failed>", because 5933 bytes do not fit in 200. So that test reads the phrase only through `phrase(99)` and does not send it through a token.

The simplest remedy is to let the helper take its default from MaxExpandedSize. Making `room` a std::optional<size_t> does this: a test that passes a number gets exactly that number, and a test that passes none gets the promised size for its own source and table. Calls that rely on the default keep their form and become checks of the promise as well, including the one that passes a null table. The call that offers 7 bytes still offers 7.

I considered leaving the 200 alone and only comparing MaxExpandedSize with a few lengths in a separate test. That would check the number, but not that ExpandPhrases is content with a buffer of that size, which is what matters to a caller. I also considered a reserved number such as 0 as the marker for "use the promise". Zero is a legitimate room to ask for, though, so an optional is clearer. It needs only the standard <optional> header.

I do not want to demand an exact value from MaxExpandedSize. Its description speaks of the most bytes, and an implementation may reasonably round up for odd lengths. The safe expectation is that the promise is at least as long as the expected text and that the expansion succeeds within it. An exact figure would tie the tests to a formula that should be checked in the implementation first.

The sources for this need to be the ones that strain the promise. With the phrases "the", "regiment" and "and", the token 0x0103 stands for "regiment" plus a space, so two source bytes become nine. Two such tokens give 18 bytes from 4. A literal before or after the token makes the source length odd, and in both cases 3 bytes become 10. At the other extreme is a table holding only "a": three literals still need 3 bytes, and two odd tokens turn 4 bytes into the 4 bytes "a a ". That case would catch a bound that counts only phrases and forgets literals.

The other side is the limit itself. Today the only shortage tried is "regiment" in 7 bytes, where the phrase does not fit. The same source with 8 bytes must succeed, otherwise the limit is off by one in the other direction. The odd token 0x0103 with 8 bytes has room for the phrase but not for its space, and the even token followed by 'x' has room for the phrase but not for the literal. Both must give "<failed>", since the documented contract is that output which would not fit fails. These are three different bytes that can overrun, and the code probably handles them in different places.

The round trip deserves the same treatment, because its packed text mixes tokens and literals. The text is 55 bytes long, so expanding the packed form into `text.size()` bytes must restore it, and `text.size() - 1` bytes must fail. I take the lengths from the text itself, so the checks stay right if someone changes the sentence. The existing comparison stays beside them and runs in the promised room.

For the long phrase, the sixteen-bit test can now use tokens. The bytes 0x01 0xC6 must give all 5933 letters, and 0x01 0xC7 must give the same letters and a space, 5934 bytes in total. Both go through the default, so the promise is also tried on a phrase far longer than the others. The direct comparison through `phrase(99)` remains, because it tells a wrong offset apart from a wrong expansion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 }
 
 // Turns the failure value into a visible string, so that failed expansions can be compared like
-// any other result.
-std::string Expand(const std::vector<uint8_t>& src, const PhraseTable* t, size_t room = 200) {
-  std::vector<uint8_t> out(room);
+// any other result. Unless a test names the room, the output gets what MaxExpandedSize promises for
+// the source, so a promise that is too small shows up as a failed expansion.
+std::string Expand(const std::vector<uint8_t>& src, const PhraseTable* t,
+                   std::optional<size_t> room = std::nullopt) {
+  std::vector<uint8_t> out(room ? *room : MaxExpandedSize(src.size(), t));
   size_t n = ExpandPhrases(src, out, t);
   if (n == kExpandFailed) return "<failed>";
   return std::string(out.begin(), out.begin() + std::ptrdiff_t(n));
@@ -62,6 +65,35 @@
   // "regiment" needs 8 bytes and only 7 are offered; the expansion fails as a whole instead of
   // giving a shortened text.
   EXPECT_EQ(Expand({0x01, 0x02}, &t, 7), "<failed>") << "output that does not fit";
+  EXPECT_EQ(Expand({0x01, 0x02}, &t, 8), "regiment") << "output that just fits";
+  // Here the phrase itself fits in the 8 bytes, and the ninth byte is the one too many.
+  EXPECT_EQ(Expand({0x01, 0x03}, &t, 8), "<failed>") << "no room for the space";
+  EXPECT_EQ(Expand({0x01, 0x02, 'x'}, &t, 8), "<failed>") << "no room for the literal";
+}
+
+// Sources that grow as much as their table allows, or that do not grow at all: the promised size
+// must hold the result in both cases. It may be larger than needed, so only its lower side is checked.
+TEST(ExpandPhrases, PromisedSizeHoldsTheOutput) {
+  const PhraseTable words = Table({"the", "regiment", "and"});
+  const PhraseTable letter = Table({"a"});
+  struct Case {
+    const char* name;
+    const PhraseTable* table;
+    std::vector<uint8_t> source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"longest phrase and space, twice", &words, {0x01, 0x03, 0x01, 0x03}, "regiment regiment "},
+      {"literal after the token", &words, {0x01, 0x03, 'x'}, "regiment x"},
+      {"literal before the token", &words, {'x', 0x01, 0x03}, "xregiment "},
+      {"one-letter phrase and space, twice", &letter, {0x01, 0x01, 0x01, 0x01}, "a a "},
+      {"literals beside a one-letter phrase", &letter, {'x', 'y', 'z'}, "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(MaxExpandedSize(c.source.size(), c.table), c.expected.size());
+    EXPECT_EQ(Expand(c.source, c.table), c.expected);
+  }
 }
 
 TEST(PhraseSet, CompressionRoundTrips) {
@@ -77,6 +109,9 @@
   auto packed = set->compress(Bytes(text));
   EXPECT_LT(packed.size(), text.size());
   EXPECT_EQ(Expand(packed, &*table), text);
+  // The text's own length is exactly enough room, and one byte less is too little.
+  EXPECT_EQ(Expand(packed, &*table, text.size()), text);
+  EXPECT_EQ(Expand(packed, &*table, text.size() - 1), "<failed>");
   // Text holding a byte that could open a token stays as it is.
   const std::string risky = "the \x03 regiment";
   EXPECT_EQ(set->compress(Bytes(risky)), Bytes(risky));
@@ -106,6 +141,9 @@
     // survived.
     auto last = t->phrase(99);
     EXPECT_EQ(std::string(last.begin(), last.end()), phrases.back());
+    // The same phrase through its tokens: 0x0100 + 2 * 99 = 0x01C6, and 0x01C7 with a space.
+    EXPECT_EQ(Expand({0x01, 0xC6}, &*t), phrases.back());
+    EXPECT_EQ(Expand({0x01, 0xC7}, &*t), phrases.back() + " ");
   }
 }
 
